The paging test for radiometric data collection checks how many samples a page reports, but not which samples it holds. A layer that returned the right counts with samples from the wrong index would pass. Writes past the requested capacity, or into the buffer on a refused request, also go unnoticed. Please have the tests confirm that a page holds the samples its start index names, that different page sizes read the same store, that pages taken while sampling goes on join up, and that the caller's buffer stays untouched where the interface promises it.

The paging test compares `p.result`, `p.total` and `p.count` with the expected row and stops there. Those three numbers say how much the layer claims to have delivered, but nothing about what it put into the buffer. The entries are already available in `p.entries`, so the missing part is something to compare them with.

A concrete request shows the gap. The store holds 30 samples and a caller asks from index 25 with room for 25 entries. The correct answer is total 30, count 5 and samples 25 to 29. If the layer computed the count from the start index but copied samples 0 to 4, the present comparisons would still see 30 and 5 and accept the page. With the new lines, each of the five entries is compared with the store's entry at `r.start + i`, so the first comparison sets sample 0 against sample 25 and fails.

The second gap is in the `read` helper. It allocates `USBSDK_DATA_COLLECT_PAGE + 1` entries, one more than the largest legal page, which looks like room for a guard. After the call, however, the buffer is resized to `rec.count`, or to 0 on failure, so whatever lies behind the delivered entries is dropped without being looked at. An overrun by one entry lands harmlessly in the spare slot and nobody learns of it.

The interface header promises that the layer writes no further than the capacity passed to it, and that a failing call writes no output. Both promises can be checked inside `read`, and then each call of the helper benefits without extra code in the tests. I take a copy of the buffer just before the request and compare it byte by byte afterwards. On success the comparison starts at `capacity`, and on failure it starts at entry 0.

Entries past the capacity get the byte 0xA5 first, because a stray write of zeros over zeros would be invisible. I leave the entries inside the capacity zeroed, as they are today. Filling them as well would make the check on refused requests a little sharper, but it would also change what a successful read starts from, and tests that look at reserved bytes probably rely on that. The cost is that a refused request with capacity 26 can only be caught writing something other than zero.

I also do not check the slots between the delivered count and the capacity on a successful short page. The promise covers writes beyond the capacity, and a layer that cleared the unused rest of a page would still respect it. A check there would pin down behaviour that the interface does not state.

To compare pages with the store I need a reference that does not depend on a single large page. A small `readAll` helper gathers the store page by page at a given capacity, always asking from the number of entries collected so far. With capacity 1 each sample is fetched by its own index, which is the most direct reading of what a start index means. The paging test uses that result as its reference.

The helper also has to end when the layer misbehaves. It stops on an empty page, which includes a refused one, and otherwise continues only while it holds fewer entries than the reported total. Since each further round adds at least one entry, a fixed total is reached eventually. For each page it also expects the smaller of the capacity and the remaining samples. With 30 samples and capacity 7 that gives four pages of 7 and one of 2.

A reference read through the same function could be wrong in a consistent way. If the layer ignored the start index altogether, each single read would return sample 0, and all the single reads would agree with each other. That is why one new test also checks the times of the single reads. The simulator stamps appended samples one second apart when it is not sampling, so each time must be the previous one plus 1. Thirty copies of sample 0 would fail at the second entry.

That test then reads the same 30 samples with capacities 2, 7, 10, 24 and 25. Capacities 2 and 10 divide 30 exactly, so the last page is full, while 7, 24 and 25 leave a short last page. It starts from an empty store, where `readAll` must come back with nothing and the single request must still succeed, as a request at the end of a filled store does.

The other new test covers a reader that pages while the camera keeps sampling, which is how a live table probably works. At an interval of 2 s, advancing 24 s gives 12 samples, and a page of 10 takes the first ten. Another 10 s bring the store to 17, so the next request from index 10 must report total 17 and deliver 7. Joined together, the two pages must step by 2 s throughout and equal the whole store read afterwards. If new samples were put in front or shifted the old ones, the seam or the final comparison would show it.

I compare entries with `memcmp` instead of field by field. The members of `USBSDK_DataCollectEntry` fill its 144 bytes without padding, so equal samples have equal bytes, and the reserved area is covered as well. A field list would be longer and could miss a member. The drawback is a terse failure message, so the expectations print the entry's index, which is enough to find the sample.

The request with a null entry buffer does not go through `read`, so it needs its own lines. Today only its result is checked directly after the call. The record there is zeroed apart from `rec.count = 25`, so after the refusal the total must still be 0 and the count still 25. This matters because `count` is both input and output, and a caller that retries with the same record depends on it.

The existing comparisons all stay, and the signature of `read` does not change, so the other tests call it as before. The only new dependencies are `<algorithm>` for `std::min` and `<cstring>` for `memset` and `memcmp`. The comment at the top of the file describes paging only by the record's capacity, so I extend it to mention the growing store.

@@ -1,6 +1,9 @@
 // Radiometric data collection: the interval on the simulator clock, the
-// sample contents, paging with the record's capacity, clearing.
+// sample contents, paging with the record's capacity and while the store
+// grows, clearing.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "CamsdkTestSupport.h"
@@ -15,17 +18,48 @@
         int total, count;
         std::vector<USBSDK_DataCollectEntry> entries;
     };
+    static bool same(const USBSDK_DataCollectEntry& a, const USBSDK_DataCollectEntry& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;  // the record has no padding
+    }
+    // One page; the buffer past the capacity, and all of it when the request
+    // is refused, must come back as it was.
     static Page read(unsigned startIndex, int capacity = USBSDK_DATA_COLLECT_PAGE)
     {
         std::vector<USBSDK_DataCollectEntry> buffer(USBSDK_DATA_COLLECT_PAGE + 1);
+        for (size_t i = size_t(capacity); i < buffer.size(); ++i) std::memset(&buffer[i], 0xA5, sizeof buffer[i]);
+        const std::vector<USBSDK_DataCollectEntry> before = buffer;
         USBSDK_NewRadiometryDataAutoCollectParam rec{};
         rec.startIndex = startIndex;
         rec.count = uint16_t(capacity);
         rec.entries = buffer.data();
         const int result = USBSDK_GetNewDataCollect(&rec);
         EXPECT_EQ(rec.extra, nullptr);
+        for (size_t i = result ? size_t(capacity) : 0; i < buffer.size(); ++i)
+            EXPECT_TRUE(same(buffer[i], before[i])) << "entry " << i << " written";
         buffer.resize(result ? rec.count : 0);
         return {result, rec.total, rec.count, buffer};
+    }
+    // The whole store, gathered in pages of the given capacity.
+    static std::vector<USBSDK_DataCollectEntry> readAll(int capacity)
+    {
+        std::vector<USBSDK_DataCollectEntry> all;
+        int total = 0;
+        do {
+            const Page page = read(unsigned(all.size()), capacity);
+            EXPECT_EQ(page.result, 1);
+            EXPECT_EQ(page.count, std::min(capacity, page.total - int(all.size())));
+            if (page.entries.empty()) break;
+            all.insert(all.end(), page.entries.begin(), page.entries.end());
+            total = page.total;
+        } while (int(all.size()) < total);
+        return all;
+    }
+    static void expectSame(const std::vector<USBSDK_DataCollectEntry>& got,
+                           const std::vector<USBSDK_DataCollectEntry>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << "sample " << i;
     }
 };
 
@@ -179,6 +213,8 @@
     openDevice();
     ASSERT_EQ(USBSDK_SetClearDataCollect(), 1);
     ASSERT_EQ(SIMCAM_AddDataCollectSamples(0, 30), 1);
+    const std::vector<USBSDK_DataCollectEntry> store = readAll(1);  // each sample by its own index
+    ASSERT_EQ(store.size(), 30u);
     EXPECT_EQ(SIMCAM_AddDataCollectSamples(1, 1), 0);
     EXPECT_EQ(SIMCAM_AddDataCollectSamples(0, -1), 0);
     struct Row {
@@ -202,12 +238,57 @@
         }
         EXPECT_EQ(p.total, r.total);
         EXPECT_EQ(p.count, r.count);
+        ASSERT_EQ(p.entries.size(), size_t(r.count));
+        for (size_t i = 0; i < p.entries.size(); ++i)
+            EXPECT_TRUE(same(p.entries[i], store[r.start + i])) << "entry " << i;
     }
     USBSDK_NewRadiometryDataAutoCollectParam rec{};
     rec.count = 25;
     EXPECT_EQ(USBSDK_GetNewDataCollect(&rec), 0);
+    EXPECT_EQ(rec.total, 0);  // untouched, as the count
+    EXPECT_EQ(rec.count, 25);
     EXPECT_EQ(USBSDK_GetNewDataCollect(nullptr), 0);
     EXPECT_EQ(USBSDK_GetLastError(), USBSDK_ERR_INVALID_ARG);
+}
+
+// The page size is the reader's choice: whatever it is, the pages put
+// together give the same samples in the same order.
+TEST_F(CollectionTest, EveryPageSizeReadsTheSameStore)
+{
+    openDevice();
+    ASSERT_EQ(USBSDK_SetClearDataCollect(), 1);
+    EXPECT_TRUE(readAll(USBSDK_DATA_COLLECT_PAGE).empty());
+    ASSERT_EQ(SIMCAM_AddDataCollectSamples(0, 30), 1);
+    const std::vector<USBSDK_DataCollectEntry> single = readAll(1);
+    ASSERT_EQ(single.size(), 30u);
+    for (size_t i = 1; i < single.size(); ++i)
+        EXPECT_EQ(single[i].time, single[i - 1].time + 1) << "sample " << i;  // not sampling: one second apart
+    for (int capacity : {2, 7, 10, 24, 25}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        expectSame(readAll(capacity), single);
+    }
+}
+
+// A reader that takes its next page while sampling goes on continues where
+// it stopped: new samples follow the old ones and move none of them.
+TEST_F(CollectionTest, PagesReadWhileTheStoreGrowsJoinUp)
+{
+    openDevice();
+    ASSERT_EQ(USBSDK_SetClearDataCollect(), 1);
+    ASSERT_EQ(USBSDK_SetDataCollectInterval(1, 2), 1);
+    ASSERT_EQ(SIMCAM_AdvanceTime(24000), 1);
+    const Page first = read(0, 10);
+    EXPECT_EQ(first.total, 12);
+    ASSERT_EQ(first.count, 10);
+    ASSERT_EQ(SIMCAM_AdvanceTime(10000), 1);  // five more between the pages
+    const Page second = read(10, 10);
+    EXPECT_EQ(second.total, 17);
+    ASSERT_EQ(second.count, 7);
+    std::vector<USBSDK_DataCollectEntry> joined = first.entries;
+    joined.insert(joined.end(), second.entries.begin(), second.entries.end());
+    for (size_t i = 1; i < joined.size(); ++i)
+        EXPECT_EQ(joined[i].time, joined[i - 1].time + 2) << "sample " << i;
+    expectSame(joined, readAll(USBSDK_DATA_COLLECT_PAGE));
 }
 
 // Unplugged mid-collection: the samples due before stay in the store, and
